The spin benchmark splits one measurement across two places. The rig plays a losing spin, but BM_SpinOutput does the before-and-after arithmetic on the rig's link and clock itself, and must also remember to flush the door first. The two registrations repeat the same speeds and time unit, so they can drift apart. A losing spin should report its own writes, pauses and bytes, both benchmarks should start with nothing gathered, and the shared settings should be stated once. Benchmark names, arguments, counters, iteration counts and the pause check must stay as they are.

BM_SpinOutput wants three figures for one losing spin: the writes to the caller's line, the pauses, and the bytes sent. To get them it reads machine.link.writes and machine.clock.sleeps before calling LosingSpin, subtracts after it, and then takes the size of machine.link.sent. The rig plays the spin, but the benchmark has to know which fakes count what and when each counter may be read.

The bytes figure shows why that split is awkward. It is not a difference like the other two: sent.size() is right only because LosingSpin clears sent before it plays. The writes figure in turn includes the last gathered output only because LosingSpin ends with door.Flush(). Both facts live inside LosingSpin, while the arithmetic that relies on them lives in another function, so a change to the order inside LosingSpin could quietly spoil a counter.

The flush before the loop is a similar case. BM_SpinOutput calls rig.door.Flush() so that output gathered during setup is not charged to the first spin. That is a condition for a clean first spin in general, yet BM_SpinCpu does not establish it. I do not know that the Door gathers anything while it is built, so this is probably only a precaution, but it belongs where the rig is made ready.

I therefore let LosingSpin return a small SpinOutput with writes, pauses and bytes. It reads the two counters first, plays the spin as now, flushes, and returns the two differences with the size of sent. Nothing between the first reads and SpinReels touches either counter: clearing the two strings, setting the state fields and choosing the generator state neither write to the link nor sleep. The measured span is therefore the same as today. BM_SpinCpu simply ignores the return value and still hands link.sent to DoNotOptimize.

Zeroing the counters at the start of each spin would be shorter, since they are public fields of the fakes. I prefer differences, because the fakes then keep their running totals for the life of the rig, as they do now. Keeping the arithmetic in BM_SpinOutput and moving only the flush would leave the main coupling in place, so I do not stop there either.

The opening flush goes at the end of the SpinRig constructor. It comes after CommPort is set, and the door treats the visit as remote at that point, because there is a link and CommPort is not "LOCAL". For BM_SpinOutput this is the same moment as before, right after construction. For BM_SpinCpu it is a new call, but it runs before the timed loop; its only effect is that the first timed spin no longer carries any leftover setup output. LosingSpin clears sent, so bytes from this flush do not reach the figures.

The registrations share ArgName("SpeedFactor"), Arg(4), Arg(0) and the microsecond unit. The benchmark library's Apply exists for such shared settings. A named function for it would have to spell the library's internal benchmark type in its parameter, so I use a captureless generic lambda, kBothSpeeds, which lets the parameter type be deduced. It works whether Apply takes a function pointer or a std::function. Iterations(20) and Repetitions(1) stay on BM_SpinOutput alone, since they are not common to both, and the order of the arguments is unchanged, so the reported names should be too.

Take an example where link.writes stands at 500 and clock.sleeps at 400 before a spin, and at 767 and 666 after it. Today BM_SpinOutput computes writes as 267 and pauses as 266, and reports a write_limit of 268. With the change LosingSpin returns the same 267 and 266 in SpinOutput, and the benchmark derives 268 from spin.pauses. If sent holds 9,000 bytes at that point, both versions report 9,000, because the string was emptied when the spin began.

Two edges need care. The reported figures come from the last iteration, because each pass overwrites the earlier ones; assigning spin in the loop keeps that. If the loop body never ran, the current variables would stay 0, and the default member values in SpinOutput give the same zeros, so the pause comparison behaves identically. The timed region of BM_SpinCpu gains four counter reads, two subtractions and a small returned struct, which should be negligible beside a whole spin's drawing.

No separate test is needed, because BM_SpinOutput carries its own check: it still calls SkipWithError with the number of pauses when that number differs from LosingSpinPauses(speed_factor). What I want to confirm by running both benchmarks is that each still appears for SpeedFactor 4 and 0 in microseconds, that writes, pauses, write_limit and bytes match the values from before, and that BM_SpinCpu still passes its check that the spin lost.

@@ -55,6 +55,13 @@
   static constexpr double kLateBy = 50e-6;  // seconds
 };
 
+// What one spin sent down the caller's line, and how often it paused.
+struct SpinOutput {
+  int writes = 0;
+  int pauses = 0;
+  std::size_t bytes = 0;
+};
+
 // A remote caller at the machine with music on, ready to pull the handle with ENTER.
 struct SpinRig {
   struct Machine {
@@ -78,10 +85,15 @@
     state.MachineNo = 5;
     state.SoundMode = "Y";
     state.SpeedFactor = static_cast<float>(speed_factor);
+    // Leave nothing gathered from before the first spin.
+    door.Flush();
   }
 
-  // One losing spin; what it sent is dropped first so that memory stays flat.
-  void LosingSpin() {
+  // One losing spin and its output; what the spin before it sent is dropped first so that
+  // memory stays flat.
+  SpinOutput LosingSpin() {
+    const int writes_before = machine.link.writes;
+    const int sleeps_before = machine.clock.sleeps;
     machine.link.sent.clear();
     machine.console.shown.clear();
     state.ExitReason = "\r";
@@ -91,6 +103,8 @@
     SpinReels(door);
     // What the spin left gathered goes out at the next key wait.
     door.Flush();
+    return {machine.link.writes - writes_before, machine.clock.sleeps - sleeps_before,
+            machine.link.sent.size()};
   }
 };
 
@@ -103,40 +117,30 @@
   }
   if (rig.state.Cash != kCash - kBet) bench.SkipWithError("the spin did not lose");
 }
-BENCHMARK(BM_SpinCpu)->ArgName("SpeedFactor")->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What both benchmarks share: a run with a pause before each reel frame and one without
+// (SpeedFactor 0), timed in microseconds.
+constexpr auto kBothSpeeds = [](auto* bench) {
+  bench->ArgName("SpeedFactor")->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_SpinCpu)->Apply(kBothSpeeds);
 
 // Writes and bytes to the caller's line for one losing spin, and the spin's pauses: each pause
 // sends what is gathered, so the writes should be the pauses plus the gathered rest.
 void BM_SpinOutput(benchmark::State& bench) {
   const int speed_factor = static_cast<int>(bench.range(0));
   SpinRig rig(speed_factor);
-  // Leave nothing gathered from before the spin.
-  rig.door.Flush();
-  int writes = 0, pauses = 0;
-  std::size_t bytes = 0;
-  for (auto _ : bench) {
-    const int writes_before = rig.machine.link.writes;
-    const int sleeps_before = rig.machine.clock.sleeps;
-    rig.LosingSpin();
-    writes = rig.machine.link.writes - writes_before;
-    pauses = rig.machine.clock.sleeps - sleeps_before;
-    bytes = rig.machine.link.sent.size();
+  SpinOutput spin;
+  for (auto _ : bench) spin = rig.LosingSpin();
+  if (spin.pauses != LosingSpinPauses(speed_factor)) {
+    bench.SkipWithError(("the spin paused " + std::to_string(spin.pauses) + " times").c_str());
   }
-  if (pauses != LosingSpinPauses(speed_factor)) {
-    bench.SkipWithError(("the spin paused " + std::to_string(pauses) + " times").c_str());
-  }
-  bench.counters["writes"] = writes;
-  bench.counters["pauses"] = pauses;
-  bench.counters["write_limit"] = pauses + 2;
-  bench.counters["bytes"] = static_cast<double>(bytes);
+  bench.counters["writes"] = spin.writes;
+  bench.counters["pauses"] = spin.pauses;
+  bench.counters["write_limit"] = spin.pauses + 2;
+  bench.counters["bytes"] = static_cast<double>(spin.bytes);
 }
-BENCHMARK(BM_SpinOutput)
-    ->ArgName("SpeedFactor")
-    ->Arg(4)
-    ->Arg(0)
-    ->Iterations(20)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinOutput)->Apply(kBothSpeeds)->Iterations(20)->Repetitions(1);
 
 }  // namespace
 }  // namespace corvreel
